When the own hand is laid out with a gap, PlaceOwnHand assumes that every trump sorts ahead of the other cards. The key and the trump test both come from the caller and can disagree. A trump sorted behind another card then takes the same place as its neighbour and hides it, and a row that starts with a plain card moves right on every layout. Each card should get its own place and the sorted order should stay. The one-card gap belongs behind the trumps that lead the row, and a row that no trump leads should have no gap and keep its origin.

PlaceOwnHand sorts the chair's cards by descending key and then turns each position i into a place. With `gap` set and at least one trump in the row, `split` is true. Every card that is not a trump then gets place i + 1, while every trump gets place i. That is correct as long as the trumps form one block at the front, and the comment above the calculation says that it relies on this.

Nothing enforces that assumption. The key and the trump test are two separate callables supplied by the caller, and the loop decides about each card on its own. When a plain card at position i is followed by a trump at position i + 1, the plain card is moved to place i + 1 and the trump stays at place i + 1. Both sprites get the same `index` and, with equal spacing, the same x, so one covers the other.

The keys in this file can produce such rows. The final return of VemoHandKey handles jacks and level cards as ordinary cards when there is no trump suit and no calling. The jack of suit 3 then keys 10 + 39 = 49 and the ace of that suit keys 13 + 39 = 52. If the caller's test counts jacks as trumps in that situation, which it probably may, the jack is a trump sorted behind a plain ace.

FaceCountSortKey makes it easier still, because the number of equal faces outweighs the order. A plain pair of suit 1 with order 20 keys 1 + 200 + 200000 = 200201, while a single trump of suit 2 with order 44 keys 2 + 440 + 100000 = 100442. The pair comes first. Laid out with a gap under the present rule, the two plain cards take places 1 and 2, and the trump at position 2 also takes place 2. Whether the view ever combines this key with a gap still has to be checked, but the function accepts the combination.

There is a second effect when a plain card comes first. Card 0 gets place 1, so no card is left at the old origin. The next call reads `left` as the smallest x among the sprites, which is now one spacing further right. Each layout of the same hand therefore shifts the whole row again, although nothing in the hand has changed.

Two numeric cases show both effects, with the row starting at x = 100 and a spacing of 20. For trump, trump, plain, trump, plain, the present places are 0, 1, 3, 3 and 5, so the x values are 100, 120, 160, 160 and 200 and two cards coincide. For plain, trump, plain, the places are 1, 1 and 3, giving 120, 120 and 160. Laying out that second row again starts from 120 and gives 140, 140 and 180.

The rule I want is to count the trumps at the front of the sorted row and leave one place free directly behind them. Every card from that point on moves one place right, whether or not it is a trump. The first row then takes places 0, 1, 3, 4 and 5, at 100, 120, 160, 180 and 200. In the second row no trump leads, so the places are 0, 1 and 2, at 100, 120 and 140, and a repeated layout gives the same result.

I considered sorting the trumps to the front whenever a gap is asked for. That would also stop the overlap, but it would override the order that the caller chose through the key, and putting jacks inside their suits is a deliberate result of VemoHandKey. Placing the gap behind the last trump is another option, but it would set the gap behind plain cards as well, so it would no longer separate anything useful. Counting only the leading trumps leaves the sort untouched.

I split the rule into two small constexpr helpers, one that counts the leading trumps and one that maps a position to its place. The mapping needs an explicit check that the lead is above 0, because otherwise a row without a leading trump would shift as a whole and the drift would remain. Since both helpers can be evaluated at compile time, a few static_asserts next to them can fix the important cases without any sprites.

The other edge cases follow from the same rule. If every card is a trump, the lead equals the row length and no card reaches the shifted part. Without `gap` the lead is 0 and card i takes place i, as it does today. A sprite without a card still keys 0 and is not a trump. With a key function that returns negative numbers such a sprite sorts to the front, and the row then simply has no gap.

Callers whose trumps do come first get the same places as before: behind a lead of two, the cards still take 0, 1, 3 and 4. The visible differences are limited to mixed rows. The comment at the top of the file demands that key and test agree, so it has to describe the new rule instead. The comments at both key functions should say that trumps may end up behind other cards. The declaration of PlaceOwnHand promises that every card that is no trump goes one place further right, which no longer holds for a row led by a plain card, so that sentence should be qualified separately.

A runtime test should lay out a mixed row with a gap and check that all `index` values differ and that the keys still descend. It should also lay out a row led by a plain card twice and compare the positions after both calls, since that catches the drift. A third case with all trumps in front should confirm the familiar places, and a row of trumps alone should stay contiguous.

@@ -1,8 +1,10 @@
 /*
  * Orders the own hand by giving each card a number and sorting the row by it, highest on the left.
  * VemoHandKey computes that number, with FindHandJokers supplying the jokers it needs while trumps
- * are called. PlaceOwnHand takes the key and the trump test from its caller, so both must agree on
- * which cards come first.
+ * are called. PlaceOwnHand takes the key and the trump test from its caller. The key alone decides
+ * the order; the trump test only places the gap, behind the trumps that lead the row. A trump that
+ * the key puts behind another card stays where it is sorted, and a row that no trump leads has no
+ * gap.
  */
 #include "game/view/hand_layout.h"
 
@@ -32,11 +34,38 @@
   return trump >= 0 && trump <= 2 ? kRanks[trump][suit] : suit;
 }
 
+// One card of the own row: its sort key, and whether the caller's test calls it a trump. The key
+// need not put every trump first.
 struct Keyed {
   int key;
   bool trump;
   CCardSprite* sprite;
 };
+
+// How many trumps lead the sorted row, counted up to its first other card. Trumps sorted further
+// back are not counted.
+constexpr int LeadingTrumps(const Keyed* row, int n) {
+  int lead = 0;
+  while (lead < n && row[lead].trump) ++lead;
+  return lead;
+}
+
+// The place of card i in a row with one place left free behind its first `lead` cards. Every card
+// has a place of its own, and card 0 always has place 0: the next layout reads the row's origin
+// from the leftmost card, so a row starting at place 1 would move right each time it is laid out.
+constexpr int PlaceBehindLead(int i, int lead) { return lead > 0 && i >= lead ? i + 1 : i; }
+
+// Trump, trump, other, trump: two trumps lead. From the third card on, none does.
+constexpr Keyed kMixedRow[] = {
+    {4, true, nullptr}, {3, true, nullptr}, {2, false, nullptr}, {1, true, nullptr}};
+static_assert(LeadingTrumps(kMixedRow, 4) == 2 && LeadingTrumps(kMixedRow + 2, 2) == 0);
+// Two trumps in front: four cards take places 0, 1, 3 and 4.
+static_assert(PlaceBehindLead(0, 2) == 0 && PlaceBehindLead(1, 2) == 1);
+static_assert(PlaceBehindLead(2, 2) == 3 && PlaceBehindLead(3, 2) == 4);
+// No trump in front: no place is left free.
+static_assert(PlaceBehindLead(0, 0) == 0 && PlaceBehindLead(1, 0) == 1);
+// Three trumps alone: the free place lies behind the last card, so no card moves.
+static_assert(PlaceBehindLead(2, 3) == 2);
 
 }  // namespace
 
@@ -68,12 +97,14 @@
     if (v == level) return s == trump ? kTrumpLevelKey : kLevelKey + s;
   }
   // Value 5 of the trump suit gives 5 + 13 x 3 = 44. Jacks and level cards also end here when
-  // there is no trump and no calling.
+  // there is no trump and no calling. They then lie inside their suits, so a trump test that counts
+  // them finds trumps behind other cards.
   return v + 13 * SuitRankUnder(s, trump);
 }
 
 // Suit 2, order 44 and three of a face give 2 + 440 + 300000 = 300442, so the face count weighs
-// most, then the order.
+// most, then the order. A pair of plain cards sorts ahead of a single trump, so the trumps of a row
+// sorted by this key need not come first.
 int FaceCountSortKey(CardId card, int order, int same_faces) {
   return VemoSuitOf(card) + 10 * order + 100000 * same_faces;
 }
@@ -83,21 +114,21 @@
   std::array<Keyed, CCardSprite::kMaxCards> row;
   int n = 0;
   double left = std::numeric_limits<double>::max(), top = 0;
-  bool trumps = false;
   for (CCardSprite* s : GatherHand(sprites, chair)) {
-    const bool trump = s->card >= 0 && is_trump(s->card);
-    row[n++] = {s->card >= 0 ? key(s->card) : 0, trump, s};
-    trumps = trumps || trump;
+    // A sprite without a card keys 0 and is no trump, wherever that sorts it.
+    const bool has_card = s->card >= 0;
+    row[n++] = {has_card ? key(s->card) : 0, has_card && is_trump(s->card), s};
     // The row's origin is read from all the sprites before the second loop moves any of them.
     if (s->GetX() < left) left = s->GetX(), top = s->GetY();
   }
   StableInsertionSort(row.data(), n, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-  const bool split = gap && trumps;
+  // Without a gap the lead is 0 and card i takes place i.
+  const int lead = gap ? LeadingTrumps(row.data(), n) : 0;
   for (int i = 0; i < n; ++i) {
     CCardSprite* s = row[i].sprite;
-    // With two trumps in front, four cards take places 0, 1, 3 and 4. This relies on trumps having
-    // the higher keys; a trump sorted behind another card would share its place.
-    const int place = split && !row[i].trump ? i + 1 : i;
+    // Behind the gap a trump moves right like any other card, so it never shares a place with the
+    // card sorted before it.
+    const int place = PlaceBehindLead(i, lead);
     s->index = place;
     s->SetPosition(left + static_cast<double>(place) * s->GetHandSpacing(), top);
     s->RedrawCard();
